The blur tests check how far the shadow blur reads only as a number. No test checks what that number promises: that a blurred pixel depends only on the samples, and on where the mask ends, within that distance. Code that blurs just part of a mask rests on this promise.

Please have the existing masks also blurred in part, with the pixels far enough from the cuts matching the whole blur and the bytes around the part staying untouched. Also pin down that the distance for sigma 2 is really used in full, and that a mask whose distance is 0 stays as it is.

Blur.h makes two promises about blurAlphaMaskReach. A blurred pixel depends only on the samples, and on where the mask ends, within the returned distance along each axis, and the result is 0 when the mask is left as it is. The present test of that function compares four results: 0 for sigma 0 and 0.3, 6 for sigma 2, and 30 for sigma 10. These comparisons pin the numbers, but no pixel is involved in them. A caller that blurs only the part of a shadow it needs relies on the meaning of the number, so that meaning should be tested too.

The comparison with the plain passes already implies much of this for whole masks. If every sample matches three box passes across and down, it cannot read farther than three radii. The shortening of long runs is the reason to test further, though. When a mask is cut, a run of equal rows or columns may begin at a different place or become shorter, so the shortened blur probably takes different decisions for the part than for the whole. A sample far enough from the cut must still come out the same.

I therefore reuse the masks of the existing loop, which are chosen for their runs, and blur a window of each one. The plain result, want, is already at hand there, so the window needs no second reference. A separate test with its own masks would either repeat the table of cases or cover fewer shapes. Calling plainBlur on the window would also be weaker for this purpose, because it would only show that the window is a correct mask of its own, not that it agrees with the whole.

The window is blurred in place inside a copy of the full mask, with the pointer moved to its first sample and the full width as the stride. This is the natural way to blur part of a buffer. It also lets the test check the bytes on all cut sides of the window, whereas the existing loop checks only the bytes to the right of the mask, which must stay 77. Everything outside the window must keep the value it had in the unblurred mask.

Pixels near a cut must not be compared, since they lack samples that the whole blur has. The condition has to be exact: a position p counts if p - reach is at or after the window's start and p + reach is before its end. A side where the window ends together with the mask is different, because both blurs see the same end there, and so pixels right up to that side are compared. I cut a quarter off the left and top first, and then a quarter off the right and bottom. Between them, the two windows cover both cut sides and true ends on each axis.

Take a mask 90 wide and 70 high with sigma 2, where the reach is 6. The quarters are 22 columns and 17 rows, so the first window starts at column 22 and row 17. Its pixels are compared from column 28 and row 23 up to the last column and row of the mask. The pixel in column 27 is skipped, because it may depend on column 21, which the window leaves out. Today no such window is blurred at all; with the new check, any wrong sample in the compared region or outside the window makes the count differ from 0.

Those windows can show that the reach is not too short, but a reach that is too generous would still pass them. A step answers this. With sigma 2 each pass has radius 2 and averages 5 samples. For a mask that is 0 before row 20 and 255 from there on, the first pass gives 51 at row 18, the second gives 10 at row 16, and the third gives 2 at row 14. Row 14 is exactly 6 away from the step, and row 13 stays 0. I check the same for a step between columns, reading along the middle of a 40 by 40 mask so that the side ends are too far away to matter.

I limit the step to sigma 2 on purpose. Each pass rounds to the nearest level, so with larger radii the farthest contribution can round down to 0 even though the sample is read. A nonzero value at the full distance is therefore not something to expect for every sigma.

The last gap is the reach of 0. For sigma 0 and 0.3, the existing test fixes the returned number but does not blur anything. I blur a 30 by 20 mask of varied samples with both values and expect it to equal its copy from before. The sample at column 1 and row 1, for example, is 128 and must still be 128. The comment at the top of the tests should mention the reach as well, since it speaks only of equal values today.

@@ -1,5 +1,6 @@
 // The shadow blur: three box passes across and down, each sample rounded to the nearest level; masks
 // with long runs of equal rows or columns are blurred shortened, which must give the very same values.
+// No sample may depend on anything beyond the blur's reach, so that a part of a mask can be blurred alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,30 @@
     };
     for (int i = 0; i < 3; ++i) pass(true), pass(false);
     return m;
+}
+
+// Blurs only the window [x0, x1) x [y0, y1) of `m`, in place, and counts the wrong samples: those outside
+// the window must stay, those the cuts are out of reach of must be as in `want`, the blur of all of `m`.
+int wrongAfterWindowBlur(const std::vector<uint8_t>& m, const std::vector<uint8_t>& want, int w, int h,
+                         double sigma, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> got = m;
+    cg::blurAlphaMask(got.data() + y0 * w + x0, static_cast<std::size_t>(x1 - x0),
+                      static_cast<std::size_t>(y1 - y0), static_cast<std::size_t>(w), sigma);
+    const int reach = cg::blurAlphaMaskReach(sigma);
+    // A side where the window ends with the mask itself is no cut.
+    auto clearOfCuts = [&](int p, int from, int to, int size) {
+        return (from == 0 || p - reach >= from) && (to == size || p + reach < to);
+    };
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                wrong += got[i] != m[i];
+            else if (clearOfCuts(x, x0, x1, w) && clearOfCuts(y, y0, y1, h))
+                wrong += got[i] != want[i];
+        }
+    return wrong;
 }
 
 TEST(Blur, ShortenedRunsGiveTheSameValuesAsThePlainPasses) {
@@ -73,6 +98,25 @@
             for (int x = c.w; x < stride; ++x) differing += mask[y * stride + x] != 77;
         }
         EXPECT_EQ(differing, 0);
+        // The same mask with a quarter cut off at the left and top, then at the right and bottom.
+        const int cutX = c.w / 4, cutY = c.h / 4;
+        EXPECT_EQ(wrongAfterWindowBlur(plain, want, c.w, c.h, c.sigma, cutX, cutY, c.w, c.h), 0);
+        EXPECT_EQ(wrongAfterWindowBlur(plain, want, c.w, c.h, c.sigma, 0, 0, c.w - cutX, c.h - cutY), 0);
+    }
+}
+
+TEST(Blur, AStepShowsAsFarAsTheReachAndNoFarther) {
+    const int size = 40, edge = 20, reach = cg::blurAlphaMaskReach(2);
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "step between columns" : "step between rows");
+        std::vector<uint8_t> mask(size * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) mask[y * size + x] = (across ? x : y) >= edge ? 255 : 0;
+        cg::blurAlphaMask(mask.data(), size, size, size, 2);
+        auto at = [&](int p) -> int { return across ? mask[size / 2 * size + p] : mask[p * size + size / 2]; };
+        // The passes carry 255 outwards as 51, 10 and 2, two samples farther each time.
+        EXPECT_EQ(at(edge - reach), 2);
+        EXPECT_EQ(at(edge - reach - 1), 0);
     }
 }
 
@@ -83,4 +127,15 @@
     EXPECT_EQ(cg::blurAlphaMaskReach(10), 30);
 }
 
+TEST(Blur, MaskStaysAsItIsWhereTheReachIsZero) {
+    std::vector<uint8_t> before(30 * 20);
+    for (int i = 0; i < 30 * 20; ++i) before[i] = static_cast<uint8_t>((i % 30 * 37 + i / 30 * 91) % 251);
+    for (const double sigma : {0.0, 0.3}) {
+        SCOPED_TRACE(sigma);
+        std::vector<uint8_t> mask = before;
+        cg::blurAlphaMask(mask.data(), 30, 20, 30, sigma);
+        EXPECT_EQ(mask, before);
+    }
+}
+
 }  // namespace
